When a pair collection for a key lookup cannot be built, the error box gives only a fixed sentence. The adding box always speaks of "the Job Pair", even if the key is not a job, and looks the same for a duplicate name, a missing name or a failed call. Whoever gets such a report has nothing to start from. Each of the three existing boxes should also show the result code that the caller receives. The adding box should identify the key at fault and the reason, or say that handing out failed. Present sentences, returned results and successful lookups stay unchanged.

CreatePairCollection can show three boxes, and each one is a constant text. Two of them report that CoCreateInstance does not deliver the PairCollection or the Pair. The third covers everything after that, from setting the first key to handing the finished collection out. In all three cases the HRESULT goes back to the caller, but the box does not show it.

The third box is the weakest. The loop stops when put_Key fails, when put_Value fails, when Add fails, or when Add writes the index -1. HandOut can then fail as well, or succeed without giving a pointer. All of these end in the same sentence about "the Job Pair", although the function takes any list of qzKeyText. The contract lookup, for instance, searches contract items through FindByKeys, so the word Job can point the reader at the wrong key.

Take the keys JobID with "1001" and then JobID with "2002". The interface of the collection says that Add writes -1 for a key that is empty or already present. Under the present lines the second Add leaves index at -1, HandOut is skipped, and the box shows the sentence ending in "Terminating...". If that Add call itself reports success, the caller gets E_FAIL. Nothing tells the user that the second key repeats the name of the first.

Under the new lines the same input gives that sentence first. A second line follows: Key 2 of 2, "JobID" with the text "2002": key 1 has the same name. The third line reads Result: 0x80004005, which is E_FAIL. The returned value is still E_FAIL, so the calling code sees no difference.

A second example is JobID with "1001" and CostCode with "01-100", where put_Value fails for the second key with E_OUTOFMEMORY. Today the box is identical to the one in the first example. With the new lines it says that for key 2 of 2, "CostCode", the text could not be set, and the result line reads 0x8007000E. These two cases need quite different responses, and now the box tells them apart.

To know the failing key after the loop, I have to keep more than the iterator that lives inside the for statement. I use a position declared before the loop and a small PairStep value that records which call is under way. Every failure leaves the loop through break, so position equals keys.size() exactly when all keys are in. That condition replaces the old test of hr and index before HandOut, and it selects the same cases.

The empty key list needs care, because today it yields an empty collection without a box. With no keys, position is 0 and keys.size() is 0, so HandOut runs as before. I still start index at 0, but the reason is now narrower: an Add that succeeds without writing an index must go on counting as success. The old comment explained the 0 by the checks after the loop. Those checks no longer read index, so the comment has to change.

The order of the checks after Add matters too. The interface does not say whether a refused key comes with a success code or a failure code. I therefore decide between Refused and Add by looking at index first, and I leave the loop if either hr or index signals trouble. The box then explains a refusal in both cases, while the caller still receives the failure code of Add when there is one and E_FAIL otherwise.

The collection gives no reason for -1, so RefusalText works it out from the key list. It checks for an empty name first and then searches the earlier keys for the same name. SameText suits that search because it ignores letter case, as the collection does: "jobid" after "JobID" is reported as a repeat. If neither explanation fits, the text only says that the collection does not take the key, which is better than guessing.

I could check the list for empty and repeated names before creating any objects. That would put the collection's rule in a second place and could refuse keys that the collection would accept. Deriving the reason only after a refusal affects nothing but the wording. A new out-parameter for the reason is no better, since it would change a signature that callers use, and the box is shown here anyway.

ShowFailure combines two things that all three places need: it turns a success code without an object into E_FAIL, and it shows the result. Because it returns the same value that it prints, the box and the caller cannot disagree. The cast to unsigned int matters for the hexadecimal form, because an HRESULT that signals failure is negative. With the cast, a class that is not registered reads 0x80040154 in the creation box.

The layout uses single line breaks. The suite's messages treat an empty line as the boundary between a title and a body, and the plain message box probably follows the same rule. An empty line after the old sentence could therefore turn that sentence into a title. The key's name and text also go in through one arg call with all its values, so a percent sign in a text is not taken for another placeholder.

I keep the three present sentences word for word as the start of each box, even though they name CreatePairCollectionForJob(). Someone who searches for the known text still finds it, and the added lines supply the facts that it lacks. Any existing check that compares a whole box text should be looked at, because the full text does grow. A comparison of the beginning still holds.

Tests should pin down the repeated name, once in the same spelling and once in different letter case, and also a key with an empty name. For each of these, the box should give the right position and reason, and the printed code should match the returned one. An empty list and a list of two distinct keys should produce a collection and no box. With a percent sign in a key text, the box should show that text literally.

@@ -3,7 +3,8 @@
  * SetFilter turns conditions into filter items and hands the finished collection to the set, while
  * FindByKeys turns keys into a pair collection and passes it to FindObject. Objects come from the
  * caller's factory, but filter and pair objects from CoCreateInstance. Results travel as HRESULTs,
- * and only some of the functions also show a box when they fail.
+ * and only some of the functions also show a box when they fail. The boxes about a pair collection
+ * give the result code too and, where a key is at fault, that key and the reason.
  */
 #include "core/lookups/qzjobcostprotocol.h"
 
@@ -16,6 +17,8 @@
 #include "suite/vyMiddleLayerBusiness.h"
 #include "suite/vyObjectFactory.h"
 #include "vyDataAccess.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +50,62 @@
   // The reset runs even after a failure, but the earlier error is the one reported.
   const HRESULT reset = item->Reset();
   return FAILED(hr) ? hr : reset;
+}
+
+// How far the filling of a pair collection has come, so that its failure box can tell the cases
+// apart. Refused stands for an Add that gave the index -1, whatever its result.
+enum class PairStep { PutKey, PutValue, Add, Refused, HandOut };
+
+// Shows the text with the result under it and returns that result. A call that succeeded without
+// giving its object counts as E_FAIL, in the box as well as for the caller.
+HRESULT ShowFailure(const QString& text, HRESULT hr) {
+  const HRESULT failure = FAILED(hr) ? hr : E_FAIL;
+  // Unsigned, as a failure is a negative number: E_FAIL reads 0x80004005.
+  const QString code = QString::number(static_cast<unsigned int>(failure), 16).toUpper();
+  // Only a single line break, because an empty line separates a title from its body in the suite's
+  // messages.
+  qzJobCostProtocol::ShowError(QStringLiteral("%1\nResult: 0x%2").arg(text, code));
+  return failure;
+}
+
+// The collection does not say why it refuses a key, so the reason is worked out from the list: a
+// key without a name, or a name used before. The collection ignores letter case in names, and so
+// does SameText.
+QString RefusalText(const std::vector<qzKeyText>& keys, std::size_t position) {
+  const QString& name = keys[position].key;
+  if (name.isEmpty()) return QStringLiteral("the key has no name");
+  for (std::size_t earlier = 0; earlier < position; ++earlier)
+    if (qzJobCostProtocol::SameText(keys[earlier].key, keys[position].key))
+      return QStringLiteral("key %1 has the same name").arg(QString::number(earlier + 1));
+  return QStringLiteral("the collection does not take it");
+}
+
+// Says what went wrong at a step. The position is that of the key in hand; at HandOut there is
+// none, as all of them are in by then.
+QString PairFailureText(const std::vector<qzKeyText>& keys, std::size_t position, PairStep step) {
+  QString problem;
+  switch (step) {
+    case PairStep::PutKey:
+      problem = QStringLiteral("its name could not be set");
+      break;
+    case PairStep::PutValue:
+      problem = QStringLiteral("its text could not be set");
+      break;
+    case PairStep::Add:
+      problem = QStringLiteral("it could not be added");
+      break;
+    case PairStep::Refused:
+      problem = RefusalText(keys, position);
+      break;
+    case PairStep::HandOut:
+      return QStringLiteral("The keys were added (%1 in all), but the collection could not be handed out.")
+          .arg(QString::number(keys.size()));
+  }
+  const QString& name = keys[position].key;
+  const QString& text = keys[position].text;
+  // One call with all the values, so that a percent sign in a text is not read as a placeholder.
+  return QStringLiteral("Key %1 of %2, \"%3\" with the text \"%4\": %5.")
+      .arg(QString::number(position + 1), QString::number(keys.size()), name, text, problem);
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
   return CreatePairCollection({{key, text}}, out);
 }
 
-// One pair serves every key: each is added with the pair's key and value set anew.
+// One pair serves every key: each is added with the pair's key and value set anew. The boxes shown
+// on the way end with the same result code that the caller gets.
 long CreatePairCollection(const std::vector<qzKeyText>& keys, vyComUtils::IPairCollection** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -93,33 +153,46 @@
   try {
     CComPtr<vyComUtils::IPairCollection> collection;
     HRESULT hr = CoCreateInstance(vyComUtils::CLSID_PairCollection, nullptr, CLSCTX_ALL, &collection);
-    if (FAILED(hr) || !collection) {
-      ShowError(QStringLiteral("The call to CoCreateInstance() for the PairCollection in CreatePairCollectionForJob() "
-                               "failed: Terminating..."));
-      return FAILED(hr) ? hr : E_FAIL;
-    }
+    if (FAILED(hr) || !collection)
+      return ShowFailure(
+          QStringLiteral("The call to CoCreateInstance() for the PairCollection in CreatePairCollectionForJob() "
+                         "failed: Terminating..."),
+          hr);
     CComPtr<vyComUtils::IPair> pair;
     hr = CoCreateInstance(vyComUtils::CLSID_Pair, nullptr, CLSCTX_ALL, &pair);
-    if (FAILED(hr) || !pair) {
-      ShowError(QStringLiteral(
-          "The call to CoCreateInstance() for the Pair in CreatePairCollectionForJob() failed: Terminating..."));
-      return FAILED(hr) ? hr : E_FAIL;
+    if (FAILED(hr) || !pair)
+      return ShowFailure(
+          QStringLiteral(
+              "The call to CoCreateInstance() for the Pair in CreatePairCollectionForJob() failed: Terminating..."),
+          hr);
+    // Starts at 0, not -1, so that only an Add that gives -1 itself counts as a refusal.
+    long index = 0;
+    PairStep step = PairStep::PutKey;
+    // Stops at the first key that fails or gets the index -1 and stays on it for the box. Only when
+    // every key is in, or the list is empty, does the position reach the end.
+    std::size_t position = 0;
+    for (; position < keys.size(); ++position) {
+      const qzKeyText& key = keys[position];
+      step = PairStep::PutKey;
+      if (FAILED(hr = pair->put_Key(CComBSTR(key.key)))) break;
+      step = PairStep::PutValue;
+      if (FAILED(hr = pair->put_Value(CComVariant(key.text)))) break;
+      hr = collection->Add(pair, &index);
+      step = index == -1 ? PairStep::Refused : PairStep::Add;
+      if (FAILED(hr) || index == -1) break;
     }
-    // Starts at 0, not -1, so that an empty key list passes the checks below and gives an empty
-    // collection.
-    long index = 0;
-    // Stops at the first key that fails or gets the index -1. If the second of two keys gets -1
-    // while its call succeeds, the check after the loop turns that into E_FAIL.
-    for (auto key = keys.begin(); key != keys.end() && SUCCEEDED(hr) && index != -1; ++key)
-      if (SUCCEEDED(hr = pair->put_Key(CComBSTR(key->key))) && SUCCEEDED(hr = pair->put_Value(CComVariant(key->text))))
-        hr = collection->Add(pair, &index);
     CComPtr<IUnknown> handed;
-    if (SUCCEEDED(hr) && index != -1) hr = collection->HandOut(&handed);
-    if (FAILED(hr) || index == -1 || !handed) {
-      ShowError(QStringLiteral(
-          "Failed adding the Job Pair to the PairCollection in CreatePairCollectionForJob(): Terminating..."));
-      return FAILED(hr) ? hr : E_FAIL;
+    if (position == keys.size()) {
+      step = PairStep::HandOut;
+      hr = collection->HandOut(&handed);
     }
+    // A refused key whose call succeeded ends here too, as nothing was handed out, and gives E_FAIL.
+    if (FAILED(hr) || !handed)
+      return ShowFailure(
+          QStringLiteral(
+              "Failed adding the Job Pair to the PairCollection in CreatePairCollectionForJob(): Terminating...\n%1")
+              .arg(PairFailureText(keys, position, step)),
+          hr);
     // The query adds a reference for the caller, who must release it; the local pointers drop
     // their own on return.
     return handed->QueryInterface(IIDOf<vyComUtils::IPairCollection>, reinterpret_cast<void**>(out));
